A menu caption whose "&" is followed by bytes that are not valid UTF-8 still gets a mnemonic today. A broken or cut-off sequence yields its first byte as if that were a character, so a damaged caption can answer to an accented letter it does not contain. Overlong forms, surrogate halves and values past U+10FFFF are accepted as well. Such a caption should count as having no mnemonic, so that MnemonicOf returns 0 for it. This includes captions passed in Latin-1, which match by accident today. Well-formed captions must keep their present mnemonics.

DecodeAt has no way to report failure. When the lead byte has no known length, when the sequence runs past the end of the text, or when a following byte is not a continuation byte, it returns `first`, the raw byte. MnemonicOf passes that value straight to MnemonicKey and returns it, so its caller receives what looks like an ordinary code point. The header promises the code point for UTF-8 captions and 0 for a caption without a mnemonic, and a raw byte from a broken sequence is neither.

The raw byte is a poor error value because every byte from 0x80 up is also a valid code point in the Latin-1 range. Take the caption "&\xC3", where a two-byte character has been cut after its lead byte. DecodeAt starts at index 1 with a length of 2, finds that 3 is greater than the text size of 2, and returns 0xC3. That is U+00C3, so the caption claims the key for "Ã". With the new lines the same test gives std::nullopt, and MnemonicOf returns 0.

The second weakness is that a sequence with the right shape is accepted whatever it decodes to. The bytes 0xC1 0x86 pass the continuation test and combine to 1 << 6 | 0x06, which is 0x46, the letter F. UTF-8 writes F in one byte, so this pair is malformed, yet the caption gets F as its mnemonic. In the same way 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is beyond Unicode. The surrogate case matters a little more than it seems, because the menu code passes the typed character as `unicode()`, which is probably a single UTF-16 unit and can therefore be half of a pair.

I let DecodeAt return std::optional<char32_t>. Returning 0 for failure would be shorter, but DecodeAt can also read a genuine zero byte, and the signature would not tell the next reader that decoding can fail. U+FFFD is the usual replacement character, but it is a real code point that could be compared with a typed character, so it would repeat the present problem with a rarer value. The optional stays inside the source file, and the public functions keep their signatures.

The check on the decoded value goes into a small helper, IsWellFormed, which takes the code point and the number of bytes it came from. It rejects surrogates and values above 0x10FFFF, then works out the shortest length for the code point and requires the actual length to equal it. One comparison thus covers overlong forms of two, three and four bytes. I prefer this to listing the forbidden lead and second bytes, because DecodeAt already computes both the value and the length.

MnemonicOf needs a decision about what follows a failed decode. It could go on to look for a later "&", but the header defines the mnemonic by the first single "&", and moving to another one would give the caption a key its author did not choose. I return 0 at once, which is also what the function returns when its scan finds nothing. The consequence to accept is that a Latin-1 caption such as "&\xE9t\xE9" loses the match on "é" that it gets today through the raw byte. The documented input is UTF-8, so that match is an accident.

Well-formed captions are unaffected. For "&\xC3\xA9t\xC3\xA9" the decoded value is 0xE9, which lies between 0x80 and 0x7FF, so the shortest length is 2 and equals the length read. ASCII returns before any of the new checks, so "&File" still gives F.

A test should pin MnemonicOf to 0 for a cut-off sequence, a stray continuation byte such as "&\xA9", a lead byte followed by an ordinary letter, the overlong pair 0xC1 0x86, a surrogate and a value past U+10FFFF. It should also cover the boundaries on the accepted side: U+0080, U+0800, U+10000 and U+10FFFF must still come back as themselves. One more case, a broken first mark followed by a valid "&x", should give 0 and so fix the rule that later marks are not tried.

@@ -3,15 +3,32 @@
  * character does in a list of such captions. MnemonicOf scans for the first lone '&', decodes the
  * character after it with DecodeAt, and folds it through MnemonicKey. ChooseByMnemonic and
  * FindByMnemonic compare each caption's result against the folded typed character. WrapIndex is a
- * separate helper for stepping a highlight around a list.
+ * separate helper for stepping a highlight around a list. A caption whose marked character is not
+ * well-formed UTF-8 counts as having no mnemonic.
  */
 #include "uikit/Mnemonic.h"
+
+#include <optional>
 
 namespace krel {
 namespace {
 
-// Decodes the UTF-8 sequence at text[at]; malformed bytes give themselves.
-char32_t DecodeAt(std::string_view text, size_t at) {
+// Whether c is a code point that UTF-8 writes in exactly `length` bytes. False for surrogate
+// halves, for values past U+10FFFF, and for overlong forms such as 0xC1 0x86, which spells 'F'
+// in two bytes.
+bool IsWellFormed(char32_t c, int length) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    const int shortest = c < 0x80      ? 1
+                         : c < 0x800   ? 2
+                         : c < 0x10000 ? 3
+                                       : 4;
+    return length == shortest;
+}
+
+// Decodes the UTF-8 sequence at text[at]; malformed bytes give nullopt. They must not give
+// themselves: 0xC3 on its own would then pass for U+00C3.
+std::optional<char32_t> DecodeAt(std::string_view text, size_t at) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = b(at);
     if (first < 0x80)
@@ -20,18 +37,20 @@
                  : (first & 0xF0) == 0xE0 ? 3
                  : (first & 0xF8) == 0xF0 ? 4
                                           : 0;
-    // A lead byte with no known length, or a sequence cut off by the end of the text, comes back
-    // as the raw byte.
+    // A lead byte with no known length (a stray continuation byte is one), or a sequence cut off
+    // by the end of the text.
     if (length == 0 || at + length > text.size())
-        return first;
+        return std::nullopt;
     // Keeps the lead byte's payload bits. For the pair 0xC3 0xA9: 0x7F >> 2 keeps 0x03, then 0x03
     // << 6 | 0x29 gives 0xE9.
     char32_t c = first & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((b(at + i) & 0xC0) != 0x80)
-            return first;
+            return std::nullopt;
         c = c << 6 | (b(at + i) & 0x3F);
     }
+    if (!IsWellFormed(c, length))
+        return std::nullopt;
     return c;
 }
 
@@ -51,7 +70,12 @@
             ++i; // a literal ampersand
             continue;
         }
-        return MnemonicKey(DecodeAt(caption, i + 1));
+        // The first lone '&' decides. If the bytes after it do not decode, the caption has no
+        // mnemonic; a later '&' is not tried in its place.
+        const std::optional<char32_t> marked = DecodeAt(caption, i + 1);
+        if (!marked)
+            return 0;
+        return MnemonicKey(*marked);
     }
     return 0;
 }
